`quorvel-flash help` prints the program's general help whatever follows it. Someone who types `quorvel-flash help program` gets the overview instead of the options of `program`, and a misspelt command after `help` passes as success with exit status 0.

`help COMMAND` should print the same help as `COMMAND --help`. An unknown command after `help`, or more than one command, should be a usage error: one line on standard error, exit status 2. Plain `help`, `help help` and `help --help` should keep printing the general help, whose last line should mention the new form.

The `help` word is handled before the parser runs. When `argv[1]` is exactly "help", `main` writes `app.help()` to standard output and returns 0. Nothing in that branch reads `argv[2]`, so whatever the user types after `help` is dropped silently. The footer, meanwhile, tells the reader that a command's options come from `quorvel-flash COMMAND --help`, so somebody who has just used the `help` word has to switch to another form to get further.

Two inputs show the effect. Today `quorvel-flash help program` prints the general overview and exits with 0, and `quorvel-flash help flsh` does exactly the same, although there is no such command. With the change, the first prints the help of `program` and exits with 0. The second reports `unknown command 'flsh'` through `UsageError` and returns 2. `UsageError` puts its message in the form "quorvel-flash COMMAND: WHY; see --help", so passing "help" as the command makes clear which part of the line was wrong.

I could turn `help X` into `X --help` and give that to `app.parse`, but then I would have to build a second argument vector, and an error would be worded as if the user had typed something else. Registering `help` as a real CLI11 subcommand is the other option. That would list it next to the device commands and make it subject to the inherited option settings, which is more than this needs. The `commands` vector is already built before the `help` branch, and each `Subcommand` carries its `CLI::App*`, so comparing `get_name()` with the word is enough. A command added to that vector later is then covered with no further work.

The usage line needs some care. Calling `help()` on a subcommand without arguments would start its usage line with the bare command name. CLI11 takes a prefix as the first parameter of `App::help`, and when the top-level app delegates to a parsed subcommand it passes its own name there. Passing `app.get_name()` therefore gives "quorvel-flash program", which should make the text the same as that of `program --help`.

Compatibility matters for the forms that work today. `help --help` is a natural thing to type, and the usage error itself ends by pointing at `--help`, so words that start with a dash are passed over as they are now. That also makes `help program --help` print the help of `program`. `help help` keeps the general help, because `help` is itself a word the program accepts and calling it unknown would be odd. Two commands, as in `help program info`, become a usage error, since printing only the first would again ignore part of what was typed. An empty argument does not start with a dash, so it is reported as an unknown command with an empty name.

The logic goes into a function of its own in an unnamed namespace, `RunHelp`, which returns the exit status like the `run` member of a `Subcommand`. The branch in `main` then only decides that `help` was given. The footer keeps its present wording and gains ", or help COMMAND", which still fits within 80 columns. It is still set after the subcommands, so they do not inherit it. The comment at the top of the file and the one above the branch both describe `help`, so they have to mention the new form too.

A test should compare the standard output of `help program` with that of `program --help` and expect them to be equal, because that equality rests on the prefix handling in CLI11. It should also pin exit status 2, an empty standard output and a single line on standard error for `help flsh` and for `help program info`. Finally, `help`, `help help` and `help --help` should all give the same general text with status 0. If a test already compares the whole general help, its expected footer would need the added words, which still has to be checked.

@@ -1,7 +1,8 @@
 // quorvel-flash: the command-line front end of the firmware update utility.
 // One CLI::App holds the subcommands; each adds its own options
-// (commands.h). Help and --version go to standard output (exit 0); every
-// usage error is one line on standard error (exit 2).
+// (commands.h), and "help COMMAND" prints that command's help. Help and
+// --version go to standard output (exit 0); every usage error is one line
+// on standard error (exit 2).
 #include <CLI/CLI.hpp>
 
 #include <cstring>
@@ -13,6 +14,36 @@
 #include "cli/options.h"
 #include "output/std_streams.h"
 #include "version.h"
+
+namespace {
+
+// "help" alone prints the program's help, "help COMMAND" the same text as
+// "COMMAND --help". Options after "help" are passed over, so "help --help"
+// is plain help. Returns the process exit status.
+int RunHelp(const CLI::App& app, const std::vector<Subcommand>& commands,
+            int argc, char** argv) {
+  const char* topic = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    if (topic != nullptr)
+      return UsageError("help", std::string("more than one command ('") +
+                                    topic + "', '" + argv[i] + "')");
+    topic = argv[i];
+  }
+  if (topic == nullptr || std::strcmp(topic, "help") == 0) {
+    std::cout << app.help();
+    return 0;
+  }
+  for (const Subcommand& c : commands) {
+    if (c.app->get_name() != topic) continue;
+    // The usage line names the program before the command.
+    std::cout << c.app->help(app.get_name());
+    return 0;
+  }
+  return UsageError("help", std::string("unknown command '") + topic + "'");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   OpenStandardStreams();
@@ -36,13 +67,13 @@
       AddProgramCommand(app), AddIdentifyCommand(app), AddInfoCommand(app),
       AddConvertCommand(app), AddPortsCommand(app)};
   // After the subcommands, which would inherit it.
-  app.footer("Each command's options: quorvel-flash COMMAND --help");
+  app.footer("Each command's options: quorvel-flash COMMAND --help, "
+             "or help COMMAND");
 
-  // "help" is a command word too, as --help.
-  if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
-    std::cout << app.help();
-    return 0;
-  }
+  // "help" is a command word too: alone as --help, before a command as that
+  // command's --help.
+  if (argc >= 2 && std::strcmp(argv[1], "help") == 0)
+    return RunHelp(app, commands, argc, argv);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
